The vsftpd test for names with leading blanks can miss a mix-up between "index.html" and " index.html", because both files have the same size and time. It should notice such a mix-up, and should also cover a file whose name only gains a leading blank, since users would otherwise keep the wrong file on the server.

The test writes "index.html" with the content "home" and " index.html" with the content "lead". Both are 4 bytes long, and `LocalSite::Write` gives both the same default time, `kBaseTime`. The later `-list` run expects `kNoChanges`, but that result proves little about this pair. If the program held the server's entry for one name against the local file of the other, it would compare 4 bytes with 4 bytes and still report nothing to do. `ReadTree` compares only what is on disk, so it cannot reveal such a mix-up either.

The smallest remedy is to give the two files different sizes. With "lead page" the blank-led file has 9 bytes, so crossed entries compare 4 with 9. The program probably compares sizes as well as times, so the `-list` run would then have something to send and the check would fail. Different times would be a weaker choice, because an uploaded file probably carries the time of its upload on the server, not the local one.

The opposite situation deserves its own round at the end: the blank is the only thing that changes. I remove the local "index.html" and write " index.html" with the same content, "home", and the same default time. A program that ignored the blank would see one unchanged file and list no steps. The correct result is one deletion of "index.html" and one upload of " index.html". Here the equal size is deliberate, since it leaves the name as the only difference.

That round relies on the server no longer having " index.html" when it starts, which the preceding steps should ensure. The deletion comes first in the expected steps, because an update does every deletion before any upload. After the round, `ReadTree` must match on both sides, which also pins the name because its snapshot is keyed by relative path, and a further `-list` run must find nothing to do. The program itself needs no change.

@@ -87,7 +87,9 @@
     LocalSite site;
     site.Write(" one.txt", "one");
     site.Write("index.html", "home");
-    site.Write(" index.html", "lead");
+    // Not the size of "index.html": with equal sizes and times, a run that took one for the
+    // other would find nothing to do as well.
+    site.Write(" index.html", "lead page");
     site.Write(" lead dir/a.txt", "a");
     CliProject runner(*MakeServerProject(server, site.Root(), remote));
 
@@ -109,6 +111,16 @@
                            });
     EXPECT_EQ(ReadTree(www), ReadTree(site.Root()));
     EXPECT_EQ(runner.Run({"-list"}).lines, kNoChanges);
+
+    // The file only gets a blank before its name: same content, same time, yet another file.
+    RemoveTree(site.Path("index.html"));
+    site.Write(" index.html", "home");
+    ListThenUpdate(runner, {
+                               "Deleting file: " + remote + "/index.html",
+                               "Uploading file: " + remote + "/ index.html",
+                           });
+    EXPECT_EQ(ReadTree(www), ReadTree(site.Root()));
+    EXPECT_EQ(runner.Run({"-list"}).lines, kNoChanges);
 }
 
 } // namespace
